The batch program takes its inputs only as FILE arguments, so a survey with thousands of lines can exceed the system's limit on command-line length, and a selection kept in a file has to be expanded by the shell first. Add an option `--files-from LIST` that takes input names from a text file, one per line, or from standard input when LIST is `-`. Listed names should join the other inputs at the option's place. Blank lines and Windows line ends should do no harm. A missing, unreadable or empty list should be a command-line error that says so. Describe the option in the help.

Today the way to name an input is to put it on the command line. The synopsis says `orvane-batch [OPTION]... FILE...`, and the comment at the top of the file says that non-option arguments are inputs. That suits a handful of files or a short glob. It suits a whole survey badly, because the operating system limits the total length of the arguments, and a selection that someone keeps in a text file must be expanded by the shell, where names with spaces are easily split.

Passing the list itself as a FILE does not help. The help text says that any file without a known extension is read as a text profile and needs `--traces`, `--samples` and `--total-time`. So `orvane-batch lines.txt` treats `lines.txt` as amplitudes, not as a list of names. Nothing in the help offers another reading.

Feeding the names through `xargs` is a partial way around this. For a long list, however, `xargs` may start the program several times, and each run then has its own exit status and checks only its own share of the inputs. The header comment says that several inputs are checked against the picks pattern once every argument is taken. That check is only meaningful when one run knows the whole set, so I want the list read inside `ParseArgs`.

The result needs no new field. `Options` already carries `inputs` as a vector of strings, and the names from a list are inputs like any others. If they go into that vector during the walk, the later checks and the runner should treat them as they treat typed names. Keeping the list's path in `Options` and leaving the runner to open it would be worse, because the combination checks would run before the inputs are known.

I considered an `@LIST` argument, which some tools use. An argument starting with `@` is an ordinary file name here, so giving it a second meaning would change what an existing command line does. A named option avoids that and matches the others. The branch goes just before `--picks`, after help and version, and it uses the same `values(1)` test and `fail` call as its neighbour. An empty value is refused there too, before it is consumed.

The names are appended when the walk reaches the option, so order is preserved. Take a `lines.txt` that holds `s/L1.dt1`, then an empty line, then `s/L2.dt1`, and the arguments `a.su --files-from lines.txt b.su`. The new code makes `inputs` equal to `a.su`, `s/L1.dt1`, `s/L2.dt1`, `b.su`. At present no branch recognises the option, so the same command line cannot yield those four inputs. Giving the option twice simply appends the second list after the first, which needs no special handling.

Each line is taken as it stands, with two exceptions. A trailing carriage return is dropped, because a list saved on Windows would otherwise produce a name such as `s/L1.dt1\r`, whose extension no longer matches and whose error message looks correct on a terminal. Lines that are empty after that are skipped. Spaces stay, because they are legal in file names and trimming them would make some files impossible to name. A last line without a line end still counts, since `std::getline` delivers it before it reports the end of the file.

A name that starts with a dash needs no escape inside a list. The helper pushes names straight into `inputs` and never sends them through the option chain, so a line `-odd.su` is an input and a line `--align` cannot switch anything on. That is the safer reading, because a list is often produced by another program and should hold data only. Relative names are passed on unchanged and are therefore resolved against the working directory, like typed ones. A name containing a line break cannot be listed, which I accept for a format of one name per line.

The value `-` selects standard input, so that the output of `find` can be piped in directly. A file that is really called `-` can still be given as `./-`. If `--files-from -` appears twice, the first use has already consumed the stream, so the second finds no name and ends in an error instead of silently adding nothing.

Three failures deserve separate messages. A file that does not open is reported as such. A stream that breaks off while being read has `bad()` set, and this also covers a directory, which typically opens on Linux and then fails at the first read. A list that opens and reads well but holds no name is refused as well. I make that an error even when other FILE arguments are present, because an empty list usually means that the command producing it went wrong, and a run over the remaining files would hide that. All three go through `fail`, so they are usage errors like any other bad value and end the parse at once. A partial set of names in the failed result does no harm, since the kind says `Error`.

The texts have to follow. The help gets a second synopsis line, because FILE is no longer required when a list is given, and an entry under the input formats that explains `-`, the empty lines and the leading dash. The header comment should say that a list is read during the walk, since this is the one option whose value makes the parser open a file. The standard headers needed are `<fstream>` and `<iostream>`.

A test should write a small list with a carriage return, an empty line, a name with a space, a name with a leading dash and no final line end, then compare `inputs` exactly, with FILE arguments before and after the option. Further cases should cover a missing file, an empty list, a directory and the option as the last argument, each expecting `Parsed::Error`. One more should give a listed pair of inputs with a fixed `--picks` name, to confirm that the picks pattern check counts listed files too.

@@ -1,7 +1,8 @@
 /*
  * Turns the batch program's command line into Options or an error message, and supplies the usage
  * text and the naming of each input's picks file. ParseArgs walks the arguments once. Non-option
- * arguments are inputs, and each option takes its values from the arguments that follow and checks
+ * arguments are inputs, and so are the names in a --files-from list, which is read when the walk
+ * reaches that option. Each option takes its values from the arguments that follow and checks
  * them at once, so the first bad value ends the parse. Once every argument is taken, the
  * combinations are checked: outputs, alignment and picks files against each other, several inputs
  * against the picks pattern, and unnamed formats against the text sizes. Help and version return
@@ -15,6 +16,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 
 namespace orv::batch {
 
@@ -49,6 +52,51 @@
     return v;
 }
 
+// Appends the names that `in` holds, one per line, to `names`. False when the reading breaks off.
+bool readNames(std::istream &in, std::vector<std::string> &names)
+{
+    // Spaces are kept, as they may belong to a name. The carriage return of a list written on
+    // Windows is dropped, and lines that are empty then are skipped. A last line without a line
+    // end counts like the others.
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (!line.empty())
+            names.push_back(line);
+    }
+    return !in.bad();
+}
+
+// Appends the files named in the file `list` ("-": the standard input) to `inputs`. False with a
+// message in `error` when the list cannot be read or names no file.
+bool addListedFiles(const std::string &list, std::vector<std::string> &inputs, std::string &error)
+{
+    const bool standardInput = list == "-";
+    const std::string shown = standardInput ? "the standard input" : "\"" + list + "\"";
+    std::ifstream file;
+    if (!standardInput) {
+        file.open(list);
+        if (!file) {
+            error = "--files-from cannot open " + shown;
+            return false;
+        }
+    }
+    std::istream &in = standardInput ? std::cin : file;
+    const size_t before = inputs.size();
+    // A directory may open like a file; its first read then fails and is reported here.
+    if (!readNames(in, inputs)) {
+        error = "--files-from cannot read " + shown;
+        return false;
+    }
+    // An empty list is refused even beside other inputs: whatever made it probably went wrong.
+    if (inputs.size() == before) {
+        error = "--files-from finds no file name in " + shown;
+        return false;
+    }
+    return true;
+}
+
 void replaceAll(std::string &s, const std::string &what, const std::string &with)
 {
     // The search goes on after the inserted text, so a replacement that itself contains `what` is
@@ -64,6 +112,7 @@
     // The list of writable formats is put together by WritableNamesText when the text is built, so
     // the help follows the format table.
     return "Usage: orvane-batch [OPTION]... FILE...\n"
+           "       orvane-batch [OPTION]... --files-from LIST [FILE]...\n"
            "Picks the first arrival of every trace of each FILE, aligns the traces on the\n"
            "picks and writes the results, as the window's commands do one file at a time.\n"
            "\n"
@@ -71,6 +120,10 @@
            "its .hd header), SEG-Y (.sgy or .segy), GSSI (.dzt), Mala (.rd7 or its .rad\n"
            "header), in either letter case; any other file is read as a text profile and\n"
            "needs --traces, --samples and --total-time.\n"
+           "  --files-from LIST    also take the inputs named in the file LIST, one per line\n"
+           "                       (- reads the names from the standard input); they join\n"
+           "                       the other inputs at this place. Empty lines are skipped,\n"
+           "                       and a name that starts with a dash is still an input\n"
            "\n"
            "Picks (one of):\n"
            "  --picks FILE         a picks file; with several inputs a pattern such as\n"
@@ -158,6 +211,14 @@
         } else if (a == "--version") {
             p.kind = Parsed::Version;
             return p;
+        } else if (a == "--files-from") {
+            if (!values(1) || args[i + 1].empty())
+                return fail("--files-from needs a file that lists the inputs, or - for the standard input");
+            // The listed names go straight to the inputs, in the place of the option, so none of
+            // them is ever taken for an option.
+            std::string error;
+            if (!addListedFiles(args[++i], o.inputs, error))
+                return fail(error);
         } else if (a == "--picks") {
             if (!values(1))
                 return fail("--picks needs a file name or pattern");
